Saving a picture with write_png_file mixes two levels of work. The decision about when the target file may be replaced is interleaved with descriptor handling: a success flag that is set and then updated around the close, and a block of directory handling after the rename. That makes the order of the steps, which the safety of a save depends on, hard to check. Make the function read as its sequence of steps, with the low-level details kept apart. Files, return values and error messages must stay as they are for callers.

The order of operations in write_png_file matters. The bytes are written and synced, the descriptor is closed, temp is renamed to path, and finally the directory is synced so that the rename itself is durable. The present code does this correctly, but the order is spread over a local flag, a condition whose operand order matters, and a block that computes a directory and opens a second descriptor. A reader has to take in all of that before being sure that the rename cannot run ahead of the sync.

The flag is the most awkward part. ok first holds the result of write_all and fsync, then it is combined with the result of close, and then it is tested together with the rename. The comment about close coming first exists because swapping the two operands would leak the descriptor after a failed write. That rule concerns the descriptor alone, so I want it in a small function that takes an open fd, always closes it, and reports one bool. The condition in write_png_file then says that the write or the rename failed, and the cleanup below it keeps its place.

The directory block is a separate matter. It never influences the result: if open fails, or if fsync on the directory fails, the function still reaches return {}. Today a comment has to explain this in the middle of the function. As a function returning void, the step says the same through its signature, and its comment can give the reason once. The call stays after the rename check, so a failed save still returns before any directory is opened.

write_all currently takes a pointer and a size, and advances both by hand after each write. These two values must always move together, with a cast on only one of them. Since the new write function also needs the bytes, I prefer to pass one std::span through both functions and let subspan advance it. The file should then include the span header itself, because the helpers name that type directly. The Result dereferences to a vector of bytes, which converts to a span of const bytes without a copy.

Take 100 bytes where the first write accepts 60. The present loop moves data forward by 60 and reduces size to 40, so the second call offers the last 40 bytes. The new loop replaces the span with its subspan from 60, which has the same start and the same 40 bytes left. If that second write returns -1, both versions return false. Then fsync is skipped, close still runs, temp is removed and the error reads "write_png_file: cannot write " followed by path.

The path a.png shows the directory step. Its parent path is empty, so the present code falls back to the current directory, opens it and syncs it. The moved code performs the same fallback, and for shots/a.png both versions open shots. I replace the nested dfd >= 0 check with an early return on a negative descriptor, which leads to the same calls in the same cases.

I considered one general helper that takes a path and a buffer and does the whole atomic replacement. It would have to produce both the "cannot create" and the "cannot write" messages, so it would either need the caller's name passed in or a second error channel. Keeping open, the rename and the error returns in write_png_file avoids that. I also considered a descriptor class that closes in its destructor, but the result of close counts towards success here, so an explicit close would still be needed. I leave the treatment of a negative write result alone, since retrying would change behaviour.

Callers only see the Result: the web print code, for instance, records the file name when the call succeeds. An existing test expects failure for a target in a missing directory, and that still ends at the fd < 0 check. Tests should pin down a successful round trip, that missing-directory failure, and preferably a save to a bare file name, because that is the one input that takes the current-directory branch. A rename failure, such as a target that is an existing directory, would also be worth a check that temp is gone afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "engine/image/PngRowDecoder.hpp"
 
@@ -37,14 +38,34 @@
 
 // write() may take fewer bytes than it was given, so the rest is offered again from where it
 // stopped.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the bytes, waits until they are on the disk and closes fd, whatever happened before.
+// True only when all three steps succeeded.
+bool write_sync_close(int fd, std::span<const std::uint8_t> bytes) {
+    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+    // close comes first in the condition so that the descriptor is released even when writing
+    // failed.
+    return (::close(fd) == 0) && ok;
+}
+
+// A rename to path is only durable once the directory entry itself reaches the disk. The file is
+// already in place by then, so failing to open or sync the directory is not reported.
+void sync_directory_of(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A bare file name such as "a.png" has no parent path; its directory is the current one.
+    if (dir.empty()) dir = std::filesystem::current_path();
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
 }
 
 }  // namespace
@@ -104,25 +125,11 @@
     if (fd < 0) return Error::failed("write_png_file: cannot create " + temp);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = write_all(fd, png->data(), png->size()) && ::fsync(fd) == 0;
-    // close comes first in the condition so that the descriptor is released even when writing
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!write_sync_close(fd, *png) || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return Error::failed("write_png_file: cannot write " + path);
     }
-    // The rename is only durable once the directory entry itself reaches the disk.
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    // A bare file name such as "a.png" has no parent path; its directory is the current one.
-    if (dir.empty()) dir = std::filesystem::current_path();
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The picture is already in place by now, so failing to open or sync the directory does not
-    // fail the call.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_directory_of(path);
     return {};
 }
 
